The time-out tests arm the socket component's timer and let it expire, but they never disarm it with TimerOff. Nor do they check what TThreadTimer promises by itself: setting a value it already has leaves the countdown alone, Restart begins a running countdown again but not a stopped one, and the timer keeps firing until it is disabled. A regression there would cut transfers short or let them hang. Please cover these promises, including the remaining time of a stopped timer, with checks that stay reliable on a slow machine.

The time-out test arms the timer through TimerOn and looks at the outcome. With TimeOut at 0 it makes sure nothing runs, and with TimeOut at 10000 it makes sure more than 5000 ms remain. It never calls TimerOff, so the disarming half of the pair has no check. That half matters as much as arming: a countdown that survives the end of a transfer would later set TimedOut and Canceled on whatever runs next.

The second gap is TThreadTimer itself. Its header makes concrete promises: setting Enabled or Interval to the value it already has leaves a running countdown alone, Restart begins a running countdown again, a stopped timer stays stopped, and remainingTime gives -1 when nothing is scheduled. The component's time-out probably leans on all of these, because arming repeatedly must not push the expiry back while incoming bytes should. When such a promise breaks, a test of the component alone makes it hard to see which layer is at fault, so I want the class tested directly.

The main difficulty is telling a kept countdown from a restarted one without a fragile time limit. Right after arming, both look the same: with TimeOut at 10000, a check for more than 5000 ms passes either way. The countdown first has to lose a noticeable amount. I therefore add a small helper, runDown, which notes the remaining time and pumps messages through nettest::waitUntil until that has dropped by the requested number of milliseconds. It gives up after 2000 ms and returns false, so a countdown that does not move fails the test instead of hanging it.

Take an interval of 10000 as the example. After runDown with 100, at most 9900 ms remain, and I keep the exact figure in left. If SetInterval(10000) wrongly began the countdown again, remainingTime would jump back to about 10000 and the comparison with left would fail. If the countdown is kept, the figure can only be equal or lower. After Restart the expectation is reversed, and the value has to be above left.

These comparisons are relative on purpose. A slow machine only makes the kept countdown smaller, which the check allows. For Restart, a false failure would need a stall of about 100 ms or more between the restart and the next read, which is unlikely. I could instead measure real expiries with QElapsedTimer, but that would mean waiting out whole intervals with tight limits, and the tests would be both slower and less certain.

In the component's own test I continue from the point where TimeOut is 10000 and the timer is armed. Once the countdown has run down by 100 ms, another TimerOn must leave the remaining time at or below left. TimerOff must then leave nothing running, with remainingTime at -1. A further TimerOn has to give more than left, which shows that disarming discards the old countdown instead of merely pausing it. The present lines pass whatever TimerOff does, since they never call it.

The case with TimeOut at 0 gets one more check. There the test already expects isRunning to be false, and I add that remainingTime is -1. The two are separate accessors, and a caller that reads a remaining time must be able to tell "nothing scheduled" from "due now". I leave the timer's state after the ERangeError for a negative TimeOut alone, because nothing I know of promises what it is.

For a timer on its own I separate running from stopped. While running, a changed interval must take effect from now: after SetInterval(5000) the remaining time lies above 4000 and at most at 5000, and the tick counter is still 0. While stopped, neither Restart nor a new interval may start a countdown, and only SetEnabled(true) does. Each of these timers gets a handler, because it is probably the case that a timer without one is never scheduled, and I do not want the tests to depend on that unstated detail.

The last new case covers firing. With an interval of 10, the handler checks that the sender is the timer and disables it on the third tick. This pins down that a timer repeats, and also that disabling it from inside its own handler takes effect. After that I pump for another 50 ms, several intervals long, and expect the count to remain 3. A tick that slipped through after the disabling would show up as 4.

The block with the throwing handler deserves a similar check. Its handler disables the timer and then throws, and the test waits until the message has reached the application's handler. I add that the timer is neither enabled nor running afterwards, so that the route an exception takes cannot quietly undo what the handler did before it threw. Whether a timer whose handler throws without disabling it goes on ticking is a different question, and I make no claim about it.

Nothing in the program has to change for this, and the existing checks stay as they are. The new cases use only public members of TThreadTimer, the Timer member that TTestSock already opens, and the shared wait helper. The comment at the top of the test source mentions no timer but the time-out timer, so I widen it to mention the timer class as well. Apart from the short waits of runDown, the time the tests take hardly grows, because none of them waits out a long interval.

@@ -1,5 +1,5 @@
-// The socket component's error texts and report, status levels and time-out
-// timer.
+// The socket component's error texts and report, status levels and time-out,
+// and the timer class the time-out runs on.
 
 #include "net/Psock.h"
 
@@ -17,6 +17,12 @@
 public:
     using TPowersock::Timer;
 };
+
+// Pumps until the timer's countdown has lost ms; false when it does not move.
+bool runDown(const TThreadTimer& timer, std::int64_t ms) {
+    const std::int64_t target = timer.remainingTime() - ms;
+    return nettest::waitUntil([&] { return timer.remainingTime() <= target; }, 2000);
+}
 
 TEST(PsockErrors, TextsTranslationAndReport) {
     TPowersock sock;
@@ -69,6 +75,7 @@
     sock.TimeOut = 0;
     sock.TimerOn();
     EXPECT_FALSE(sock.Timer->isRunning());
+    EXPECT_EQ(sock.Timer->remainingTime(), -1);
     sock.TimeOut = -1;
     EXPECT_THROW(sock.TimerOn(), ERangeError);
 
@@ -89,6 +96,16 @@
     sock.TimerOn();
     EXPECT_FALSE(sock.TimedOut);
     EXPECT_GT(sock.Timer->remainingTime(), 5000);
+    // TimerOff drops the countdown; arming after it starts a full one.
+    ASSERT_TRUE(runDown(*sock.Timer, 100));
+    const std::int64_t left = sock.Timer->remainingTime();
+    sock.TimerOn();
+    EXPECT_LE(sock.Timer->remainingTime(), left);
+    sock.TimerOff();
+    EXPECT_FALSE(sock.Timer->isRunning());
+    EXPECT_EQ(sock.Timer->remainingTime(), -1);
+    sock.TimerOn();
+    EXPECT_GT(sock.Timer->remainingTime(), left);
 
     // What a timer's handler raises goes to the application's handler.
     std::string shown;
@@ -102,9 +119,59 @@
             throw Exception("tick failed");
         });
         nettest::waitUntil([&] { return !shown.empty(); }, 2000);
+        EXPECT_FALSE(timer.Enabled() || timer.isRunning());
     }
     TThreadTimer::ApplicationExceptionHandler = saved;
     EXPECT_EQ(shown, "tick failed");
 }
 
+TEST(PsockTimer, SameValuesKeepTheCountdownRestartAndNewIntervalBeginItAgain) {
+    int ticks = 0;
+    TThreadTimer timer;
+    timer.SetInterval(10000);
+    timer.SetOnTimer([&](QObject*) { ++ticks; });
+    ASSERT_TRUE(runDown(timer, 100));
+    const std::int64_t left = timer.remainingTime();
+    timer.SetEnabled(true);
+    timer.SetInterval(10000);
+    EXPECT_LE(timer.remainingTime(), left);
+    timer.Restart();
+    EXPECT_GT(timer.remainingTime(), left);
+    timer.SetInterval(5000);
+    EXPECT_LE(timer.remainingTime(), 5000);
+    EXPECT_GT(timer.remainingTime(), 4000);
+    EXPECT_EQ(ticks, 0);
+}
+
+TEST(PsockTimer, StoppedTimerStartsOnlyWhenEnabled) {
+    TThreadTimer timer;
+    timer.SetInterval(10000);
+    timer.SetOnTimer([](QObject*) {});
+    EXPECT_TRUE(timer.isRunning());
+    timer.SetEnabled(false);
+    timer.Restart();
+    EXPECT_FALSE(timer.isRunning());
+    timer.SetInterval(5000);
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(timer.remainingTime(), -1);
+    timer.SetEnabled(true);
+    EXPECT_GT(timer.remainingTime(), 4000);
+}
+
+TEST(PsockTimer, FiresAgainAndAgainUntilItsHandlerDisablesIt) {
+    int ticks = 0;
+    TThreadTimer timer;
+    timer.SetInterval(10);
+    timer.SetOnTimer([&](QObject* sender) {
+        EXPECT_EQ(sender, &timer);
+        if (++ticks == 3) {
+            timer.SetEnabled(false);
+        }
+    });
+    EXPECT_TRUE(nettest::waitUntil([&] { return !timer.Enabled(); }, 2000));
+    // Several intervals more bring no further tick.
+    nettest::waitUntil([&] { return ticks > 3; }, 50);
+    EXPECT_EQ(ticks, 3);
+}
+
 } // namespace
